The road process tests trust the program they start too much. A run that hangs keeps its test waiting without limit. A run that dies from a signal and one that cannot be started both show up as a bare -1. A test that stops early leaves its run writing in a folder that the tear-down is removing. Waiting should be bounded, no run should outlive its test, and a failure should say how the run ended. The test with two processes on one catalogue should also check what each process reports in its own summary, which today is thrown away.

The tests start the program through start, which returns a process id or 0, and wait for it through finish, which returns an exit status or -1. Nothing owns the process between those two calls. That is acceptable while every run starts, finishes and exits, but these tests exist for the cases where something goes wrong, and there the two functions give little help.

The first weakness is the wait. finish calls waitpid with options 0, which blocks until the process ends. The test with two processes puts several streams of each on one catalogue at once, so a deadlock or an endless retry is exactly the kind of fault it could uncover. With the present code such a fault shows up as a test that never returns, with no failed expectation to read.

The second weakness is the value -1. finish returns it when waitpid fails and also when the process ended without exiting. A start that fails ends up there as well. start drops the error code that posix_spawn returned and gives 0, and finish then calls waitpid with 0, which means any child in the process group. With no other child around, that call fails and the result is -1 again.

Two examples show the loss. Suppose the run is killed by signal 11. At present the assertion compares -1 with 0, and the signal number, although it is in status, is gone. Suppose instead that posix_spawn returns ENOENT because the program is not at its path. The assertion again compares -1 with 0. With the new code the first case compares "signal 11" with "exit 0", and the second compares "not started: No such file or directory" with "exit 0", so the failure message explains itself.

The third weakness is ownership. In the test with two processes, ASSERT_NE(second, 0) returns from the test body when the second process cannot start. The first one is then still running and nobody waits for it. RoadFolder's TearDown removes the folder, so that process keeps writing to a catalogue whose files are being deleted, and it may still be busy while the next test runs.

All three have one cause: the process is a plain number. I therefore make it an object, RoadProcess, whose constructor starts the program, whose ending method waits for it, and whose destructor kills and reaps it if it has not been waited for. Locals of a test body are destroyed before TearDown runs, so the order is right without any help from the fixture. Copying is deleted, because two owners of one process id would both try to reap it.

I considered keeping the two functions and only adding a time limit to finish. That would bound the wait, but the early return between start and finish would still leave a process behind, and the reason for a failed start would still be lost. Collecting process ids in the RoadProcesses fixture would cover the early return, but ABadCommandLineExitsWithTwo is a plain TEST without that fixture and starts the program too. An object serves both.

ending returns text instead of a number. A number would need reserved values for a signal, a failed start and a run that was given up, and every assertion would have to translate them. With text, each place states what it expects, such as "exit 2" for the bad command line or "exit 1" for the run that cannot make its folder, and the test library prints the actual ending beside it. The checks stay as strict as before, because only a real exit with that status yields that text.

For the time limit I poll with WNOHANG and sleep 10 milliseconds between tries. An alarm signal would affect the whole test process, and a helper thread that kills the child would need its own synchronisation. Polling costs at most about 10 milliseconds per run. The limit is five minutes, which is probably far more than these small runs need even on a slow machine, so it should only act on a run that is stuck.

The deadline counts from the start of the run, not from the call of ending. With two processes side by side, the second should not get a fresh five minutes after the first has used up its own. ending asks waitpid before it looks at the clock, so a second process that finished long ago still yields its real exit status even if the deadline has passed meanwhile. Only a process that is still running at that point is killed, and its ending then reads "killed after 5 minutes".

A few smaller cases need care. Once the process has been reaped, m_pid becomes 0, so a later call of ending returns the stored text and the destructor does nothing; no process id is signalled after the system may have reused it. When posix_spawn fails I set m_pid to 0 explicitly, because its content is unspecified then. stop repeats waitpid on EINTR, since a blocking wait can be interrupted and would otherwise leave a zombie.

The test with two processes gains a check of its own as well. Both runs currently write their summary to /dev/null, so only the catalogue's totals are compared. I give each run its own output file and read it with reported. With 4 streams, 2 archive files per stream and 5 chunks per file, each summary should say 8 archive files and 40 chunks, by the same arithmetic as the single run, where 2, 2 and 3 give 4 and 12. A process that counted its neighbour's rows as its own would fail here while the totals still looked right.

The cleanup deserves a test, because otherwise it matters only when something else has already failed. I start a run, let the object go out of scope without waiting, and then call waitpid on the remembered id. It must return -1 with ECHILD, which holds whether the run was killed midway or had just finished, so the test does not depend on timing. I copy errno at once, before any assertion can disturb it.

I leave out a test that kills a run and expects "signal 9". The program might finish before the signal arrives, and the test would then fail now and then for no good reason. The five-minute limit has no test of its own either, since it would need a program that hangs on purpose. The three existing process tests and the command-line test go through the normal path of ending, so a mistake in reading the exit status would show there at once.

@@ -2,18 +2,21 @@
 // leaves closed, and two processes of it with several streams each writing
 // one catalogue at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs/road/RoadOptions.h"
@@ -26,30 +29,83 @@
 
 using roadtest::RoadFolder;
 
-// Starts the program with the arguments, its standard output written to out
-// and its standard error to err ("" leaves it this process's): its process
-// id (0 when it cannot start).
-pid_t start(std::vector<std::string> args, const std::string& out = "/dev/null", const std::string& err = "") {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, counted from its start, before it is given up.
+constexpr std::chrono::minutes kPatience{5};
+
+// One run of the program. A run that its test has not waited for is killed
+// with this object, so that none writes on in a folder that is being removed.
+class RoadProcess {
+public:
+    // Starts the program with the arguments, its standard output written to
+    // out and its standard error to err ("" leaves it this process's).
+    explicit RoadProcess(std::vector<std::string> args, const std::string& out = "/dev/null",
+                         const std::string& err = "");
+    ~RoadProcess() {
+        if (m_pid != 0) stop();
+    }
+    RoadProcess(const RoadProcess&) = delete;
+    RoadProcess& operator=(const RoadProcess&) = delete;
+
+    // The process id (0 when it could not start or has been waited for).
+    pid_t pid() const { return m_pid; }
+    // Waits for the run and says how it ended: "exit N", "signal N", "not
+    // started: " with the reason, or that it was killed when its time was up.
+    std::string ending();
+
+private:
+    void stop();
+
+    pid_t m_pid = 0;
+    Clock::time_point m_deadline = Clock::now() + kPatience;
+    std::string m_ending;
+};
+
+RoadProcess::RoadProcess(std::vector<std::string> args, const std::string& out, const std::string& err) {
     args.insert(args.begin(), ARCHMGR_ROAD_PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!err.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
-}
-
-// The exit status of the process (-1 when it did not exit).
-int finish(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (rc == 0) return;
+    m_pid = 0;
+    m_ending = std::string("not started: ") + std::strerror(rc);
+}
+
+std::string RoadProcess::ending() {
+    while (m_pid != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
+            m_pid = 0;
+            m_ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        } else if (ended < 0) {
+            m_ending = std::string("lost: ") + std::strerror(errno);
+            m_pid = 0;
+        } else if (Clock::now() >= m_deadline) {
+            stop();
+            m_ending = "killed after " + std::to_string(kPatience.count()) + " minutes";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return m_ending;
+}
+
+// Kills the process and reaps it.
+void RoadProcess::stop() {
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = 0;
 }
 
 std::string contents(const std::string& path) {
@@ -104,7 +160,7 @@
 }
 
 // The exit status tells a caller's script a bad command line from a failed run.
-TEST(RoadOptions, ABadCommandLineExitsWithTwo) { EXPECT_EQ(finish(start({"--fast"})), 2); }
+TEST(RoadOptions, ABadCommandLineExitsWithTwo) { EXPECT_EQ(RoadProcess({"--fast"}).ending(), "exit 2"); }
 
 // On a terminal the line is rewritten in place; in a log file each is a line
 // of its own. Both show how far the restore has come besides the backup.
@@ -120,6 +176,22 @@
 }
 
 class RoadProcesses : public RoadFolder {};
+
+// A test that stops with a run under way leaves no process behind, neither
+// running nor waiting to be reaped.
+TEST_F(RoadProcesses, ARunThatItsTestLeavesIsEndedAndReaped) {
+    pid_t left = 0;
+    {
+        RoadProcess run({"--catalog", catalogPath, "--streams", "8", "--files", "3", "--chunks", "10",
+                         "--no-progress"});
+        left = run.pid();
+        ASSERT_NE(left, 0) << run.ending();
+    }
+    const pid_t found = ::waitpid(left, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
 
 // A run that cannot start says why on the standard error, prints no summary
 // and exits 1. A regular file in the catalogue's path stops it whoever runs
@@ -134,7 +206,7 @@
     for (const auto& c : cases) {
         if (c.reason == EACCES && ::geteuid() == 0) continue;
         const std::string out = folder + "/out", err = folder + "/err";
-        EXPECT_EQ(finish(start({"--catalog", c.catalog, "--no-progress"}, out, err)), 1) << c.catalog;
+        EXPECT_EQ(RoadProcess({"--catalog", c.catalog, "--no-progress"}, out, err).ending(), "exit 1") << c.catalog;
         EXPECT_EQ(contents(out), "") << c.catalog;
         const std::string said = contents(err);
         EXPECT_NE(said.find("archmgr-road: cannot make the folder "), std::string::npos) << said;
@@ -147,10 +219,9 @@
 // alone holds every archive file and chunk the run reported.
 TEST_F(RoadProcesses, ARunLeavesEveryRowInTheCatalogueFileAlone) {
     const std::string out = folder + "/out";
-    ASSERT_EQ(finish(start({"--catalog", catalogPath, "--streams", "2", "--files", "2", "--chunks", "3",
-                            "--no-progress"},
-                           out)),
-              0);
+    RoadProcess run({"--catalog", catalogPath, "--streams", "2", "--files", "2", "--chunks", "3", "--no-progress"},
+                    out);
+    ASSERT_EQ(run.ending(), "exit 0");
     const std::string summary = contents(out);
     EXPECT_EQ(reported(summary, "archive files"), 4) << summary;
     EXPECT_EQ(reported(summary, "chunks"), 12) << summary;
@@ -169,12 +240,20 @@
                                           std::to_string(kFiles), "--chunks", std::to_string(kChunks),
                                           "--no-progress"};
     // The catalogue and its shared rows first, so that the two meet only in their runs.
-    ASSERT_EQ(finish(start({"--catalog", catalogPath, "--files", "1", "--chunks", "1", "--no-progress"})), 0);
-    const pid_t first = start(run), second = start(run);
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    EXPECT_EQ(finish(first), 0);
-    EXPECT_EQ(finish(second), 0);
+    ASSERT_EQ(RoadProcess({"--catalog", catalogPath, "--files", "1", "--chunks", "1", "--no-progress"}).ending(),
+              "exit 0");
+    const std::string firstOut = folder + "/first", secondOut = folder + "/second";
+    RoadProcess first(run, firstOut), second(run, secondOut);
+    ASSERT_NE(first.pid(), 0) << first.ending();
+    ASSERT_NE(second.pid(), 0) << second.ending();
+    EXPECT_EQ(first.ending(), "exit 0");
+    EXPECT_EQ(second.ending(), "exit 0");
+    // Each sums up its own work alone, whatever the other wrote meanwhile.
+    for (const std::string& out : {firstOut, secondOut}) {
+        const std::string summary = contents(out);
+        EXPECT_EQ(reported(summary, "archive files"), kStreams * kFiles) << out << ": " << summary;
+        EXPECT_EQ(reported(summary, "chunks"), kStreams * kFiles * kChunks) << out << ": " << summary;
+    }
 
     const long long files = 1 + 2 * kStreams * kFiles, chunks = 1 + 2 * kStreams * kFiles * kChunks;
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT jobId) FROM archFile"), 3);
